Choosing a recordings folder that can't be used gives the user no explanation. If the folder can't be created, pressing REC simply does nothing. If it exists but can't be written to, it is stored as the recordings folder, and later REC presses go straight to it without offering another choice.

A chosen folder should be stored only if it can be written to. Otherwise the user should be told why, with its path, and the stored folder should stay as it was. When the stored folder isn't writable, REC should say so and ask for another, with the chooser opening somewhere usable. Cancelling stays silent.

The folder chooser's callback has two outcomes today. If the result is a directory, its path goes into `recordingsFolderPath` and `onDone (true)` runs. In every other case it calls `onDone (false)`, and only when `silentOnCancel` is not set. The comment in that branch says it is reached "on cancel or an unusable folder", so two different situations share one answer. That is right for a cancel, because the user knows what they did. It is wrong for a folder that could not be used, because the user made a choice and gets no reply.

The silence comes from two steps that each drop information. `result.createDirectory()` returns a `Result` that the callback ignores, and the later `isDirectory` test only shows that something went wrong. Then `startRecording` returns at once when `folderReady` is false, which fits a cancel but also hides a failed creation. From the user's side, they press REC, pick a place, and nothing happens.

The second gap is the opposite one, a folder that is accepted too easily. The callback tests existence and `isDirectory`, never whether a file can be written there. A folder on a read-only mount or owned by another user passes, is stored, and `onDone (true)` starts a take that cannot open its files. `startRecordingTake` probably refuses with the message about the recording file, so this first failure is at least reported.

What follows is worse. `toggleRecordingFromBanner` opens the chooser only when `hasValidRecordingsFolder` is false. Judging by its name and the separate refusal texts, that function checks that a folder is set or present, not that it is writable; this still has to be checked. If so, the bad folder counts as valid at every later press, and REC leads to the same refusal each time without ever offering another folder. The declaration of `toggleRecordingFromBanner` promises to ask for a folder first when none is usable, and a folder that cannot take a file is not usable.

I put the decision into one helper, `prepareRecordingsFolder`. It creates a missing folder and returns one of five states: ready, not chosen, not created, not a folder, or not writable. An enum suits this better than a bool, because the callback needs the difference between a cancel and a refusal, and the message needs the difference between the refusals. A second helper, `describeFolderProblem`, turns a state into text. It reuses `RecorderText::folderNotCreated` for a failed creation and adds the path, since a path is what the user can act on.

For the write test I use `File::hasWriteAccess`. The alternative is to create and delete a trial file, which is stricter, but it touches a folder the user may still be only considering and can leave a stray file behind if the deletion fails. The access check answers the permission question and the read-only mount on POSIX systems. It says nothing about free space, and on some platforms JUCE reports folders as writable more generously. A folder that slips through this way still meets the checks in `startRecordingTake`, as it does now.

Take a first example: the user picks `/mnt/archive/takes`, which exists but is read-only. Under the present lines `exists()` is true, so nothing is created; `isDirectory()` is true, so the path is stored and `onDone (true)` runs. Under the new lines the state is `notWritable`, the setting keeps its previous value, and an alert shows "This folder can't be written to. Choose another one for your recordings:" with `/mnt/archive/takes` on the next line. `onDone (false)` then runs for the REC path, and no take starts.

Take a second example: the result is `/srv/new/takes`, which does not exist and whose parent is not writable. Today `createDirectory` fails, its result is dropped, `isDirectory()` is false, and `onDone (false)` ends in the early return of `startRecording`. With the helper, `createDirectory().failed()` is true, the state is `notCreated`, and the alert reads "Couldn't create the recordings folder." followed by the path. A cancel gives an empty `File`, hence `notChosen`, and stays as quiet as it is now.

In `toggleRecordingFromBanner` I keep `hasValidRecordingsFolder` as the first condition and add the write check on the stored folder, instead of replacing the existing rule. I deliberately do not call `prepareRecordingsFolder` there, because it would create directories on a REC press before `startRecordingTake` has run its own checks. `hasWriteAccess` on a path that does not exist looks at the parent folder on POSIX systems, so a stored folder that can still be created goes on to the take as before.

When the stored folder fails that check, opening a chooser without a word would be puzzling, since the user has already chosen a folder. I show a short status text in the banner just before the chooser opens. A branded alert would be the wrong tool at this point: it stays until dismissed, so it would still cover the window once the user has picked a good folder and the take is running. After a refused choice nothing else follows, so there the alert is the right one, through `showRecordingError`.

The chooser's starting point needs attention too. At present it starts in the stored folder, or in the default one when none is stored, and it tries to create a missing one without looking at the outcome. Starting in the folder that has just been rejected would invite the same choice again. The new lookup keeps the stored folder when `prepareRecordingsFolder` calls it ready, which still covers a missing one that can be created, and otherwise falls back to `getDefaultRecordingsFolder`, created if needed.

The meaning of `silentOnCancel` needs care. The application starts the chooser with a null `onDone` and `silentOnCancel` set to true, so a refusal reported only through `onDone` would never reach the user there. I therefore show the alert regardless of the flag. `onDone (false)` keeps its present condition, so a caller that asked for silence still gets no callback. `recordingsFolderPrompted` is still set before the result is examined, and a null settings pointer still stores nothing and lets `onDone` run.

No signature changes, and both settings keys keep their names and the form of their values. Several comments need to follow the behaviour: the one that says cancelling passes false, the one on the failure branch, and the overview at the top, which should say when a folder is kept. `startRecording` keeps its early return, and I add a comment there saying that false means the user either cancelled or has already been told the reason, so that nobody later adds a second message.

Tests should pin down a writable stored folder going straight to the start attempt, a rejected choice leaving `recordingsFolderPath` untouched with an alert that contains the path, and a cancel that shows no alert. The read-only case needs a folder with its write permission taken away, and it has to be skipped when the tests run as root, because access checks succeed there. The chooser itself is native and hard to drive, so its callback is probably best covered by hand, with one writable folder, one read-only folder and one that cannot be created.

@@ -5,7 +5,8 @@
  * the content gives the window. Callbacks set on the plugin holder, and the folder chooser's
  * result, come back through safe pointers, so they do nothing once the window has gone. On
  * closing, the plugin state is saved first; the position is stored later, in the destructor, and
- * the next launch reads it back.
+ * the next launch reads it back. A chosen recordings folder is stored only when it can be written
+ * to; otherwise the user is told why, and the next press of REC checks the stored folder again.
  */
 #include "VyxStandaloneWindow.h"
 
@@ -15,6 +16,78 @@
 
 namespace juce::vyxqor_standalone
 {
+
+namespace
+{
+    namespace FolderText
+    {
+        constexpr const char* notAFolder        = "The chosen item is not a folder:\n";
+        constexpr const char* notWritable       = "This folder can't be written to. Choose another one for your recordings:\n";
+        constexpr const char* storedNotWritable = "Recordings folder is not writable. Choose another one.";
+    }
+
+    /** Whether takes can go into a folder, and if not, what is in the way. */
+    enum class RecordingsFolderState
+    {
+        ready,
+        notChosen,
+        notCreated,
+        notAFolder,
+        notWritable
+    };
+
+    /** Creates the folder when it does not exist yet, then checks that it can be written to. An
+        empty File, as a cancelled chooser gives it, is notChosen. */
+    RecordingsFolderState prepareRecordingsFolder (const File& folder)
+    {
+        if (folder == File())
+            return RecordingsFolderState::notChosen;
+
+        if (! folder.exists() && folder.createDirectory().failed())
+            return RecordingsFolderState::notCreated;
+
+        if (! folder.isDirectory())
+            return RecordingsFolderState::notAFolder;
+
+        return folder.hasWriteAccess() ? RecordingsFolderState::ready
+                                       : RecordingsFolderState::notWritable;
+    }
+
+    /** What the user is told about a refused folder; empty when there is nothing to report. */
+    String describeFolderProblem (RecordingsFolderState state, const File& folder)
+    {
+        const auto path = folder.getFullPathName();
+
+        switch (state)
+        {
+            case RecordingsFolderState::notCreated:   return String (RecorderText::folderNotCreated) + "\n" + path;
+            case RecordingsFolderState::notAFolder:   return FolderText::notAFolder + path;
+            case RecordingsFolderState::notWritable:  return FolderText::notWritable + path;
+            case RecordingsFolderState::ready:
+            case RecordingsFolderState::notChosen:    break;
+        }
+
+        return {};
+    }
+
+    /** Where the folder chooser opens: in the stored folder while that is usable, else in the
+        default one. */
+    File findChooserStartFolder (PropertySet* settings)
+    {
+        const auto stored = getRecordingsFolder (settings);
+
+        if (prepareRecordingsFolder (stored) == RecordingsFolderState::ready)
+            return stored;
+
+        // Only created here. If that fails, the chooser finds a place of its own to open in.
+        const auto fallback = getDefaultRecordingsFolder();
+
+        if (! fallback.exists())
+            fallback.createDirectory();
+
+        return fallback;
+    }
+}
 
 //==================================================================================================
 ComponentBoundsConstrainer* DecoratorConstrainer::getWrappedConstrainer() const
@@ -292,14 +365,24 @@
         return;
     }
 
-    if (hasValidRecordingsFolder (pluginHolder->settings.get()))
-    {
-        startRecording (true);
-        return;
-    }
-
-    // The chooser returns at once and recording starts from its callback. Cancelling passes false,
-    // which startRecording ignores.
+    auto* settings = pluginHolder->settings.get();
+
+    if (hasValidRecordingsFolder (settings))
+    {
+        if (getRecordingsFolder (settings).hasWriteAccess())
+        {
+            startRecording (true);
+            return;
+        }
+
+        // The user has chosen a folder before, so the banner says why the chooser opens again. An
+        // alert would still cover the window once the take has started.
+        if (auto* content = dynamic_cast<StandaloneContent*> (getContentComponent()))
+            content->showStatusMessage (FolderText::storedNotWritable);
+    }
+
+    // The chooser returns at once and recording starts from its callback. Cancelling or choosing
+    // an unusable folder passes false, which startRecording ignores.
     chooseRecordingFolderAsync ([safe = SafePointer<VyxStandaloneWindow> (this)] (bool folderReady)
                                 {
                                     if (safe != nullptr)
@@ -310,14 +393,8 @@
 
 void VyxStandaloneWindow::chooseRecordingFolderAsync (std::function<void (bool)> onDone, bool silentOnCancel)
 {
-    auto startFolder = getRecordingsFolder (pluginHolder->settings.get());
-
-    if (startFolder == File())
-        startFolder = getDefaultRecordingsFolder();
-
-    // Created beforehand so that the chooser can open in it.
-    if (! startFolder.exists())
-        startFolder.createDirectory();
+    // A missing folder is created beforehand so that the chooser can open in it.
+    const auto startFolder = findChooserStartFolder (pluginHolder->settings.get());
 
     // Kept in a member because the chooser must stay alive while its asynchronous dialog is open.
     // A further call replaces the previous one.
@@ -339,12 +416,11 @@
 
         const auto result = chooser.getResult();
 
-        // A cancelled chooser gives an empty File. A folder that does not exist yet is created,
-        // and the isDirectory test below catches a failed creation or a plain file.
-        if (result != File() && ! result.exists())
-            result.createDirectory();
-
-        if (result != File() && result.isDirectory())
+        // A folder that does not exist yet is created here. Only one that can be written to is
+        // stored, so a refused choice leaves the earlier folder in place.
+        const auto state = prepareRecordingsFolder (result);
+
+        if (state == RecordingsFolderState::ready)
         {
             if (settings != nullptr)
                 settings->setValue ("recordingsFolderPath", result.getFullPathName());
@@ -352,17 +428,23 @@
             if (onDone)
                 onDone (true);
         }
-        else if (! silentOnCancel && onDone)
-        {
-            // Reached on cancel or an unusable folder. With silentOnCancel set, onDone is not
-            // called at all in these cases.
-            onDone (false);
+        else
+        {
+            // A cancel needs no words. An unusable folder is explained even with silentOnCancel
+            // set, because the user did make a choice.
+            if (state != RecordingsFolderState::notChosen)
+                safe->showRecordingError (describeFolderProblem (state, result));
+
+            // With silentOnCancel set, onDone is not called at all in either case.
+            if (! silentOnCancel && onDone)
+                onDone (false);
         }
     });
 }
 
 void VyxStandaloneWindow::startRecording (bool folderReady)
 {
+    // The user has cancelled the chooser, or has already been told what is wrong with the folder.
     if (! folderReady)
         return;
 
